The unrepresentable-span tests only cover a version 1 stream, decoded with the transformation switched off. A version 2 stream sends decoded points through its header's matrix, and positions that are not defined take that path as well. Please run the four existing span cases on a version 2 stream too, with a matrix that really changes positions and is applied on decoding. Decoding the bad chunk must still be safe, and the chunk after it must come back exactly, at its transformed positions. The existing version 1 cases should keep their names and their checks.

The test encodes three clouds, with the unrepresentable one in the middle, and passes `nullptr` as the sensor header, so the stream is always of version 1. It then calls `decoder.start(stream, 0)`, which sets `applyTransformation` to 0. Both choices keep the header's matrix out of the picture. The middle chunk may decode to anything as long as the status is OK or corrupt data. In a version 2 stream, however, those arbitrary positions take one more step, because each of them is multiplied by the matrix before being handed out. That step is never exercised with such values here.

The flag alone would achieve nothing: a version 1 stream has no matrix to apply, so starting the decoder with 1 would only repeat the present run. Both parts have to change together, meaning an enabled header at encoding and the transformation switched on at decoding. I therefore put one boolean, `transformed`, in `SpanCase` and let it drive both calls. It defaults to false, so the existing initialisers with a name and three coordinates still mean what they mean today, and their test names stay as they are.

The matrix needs some thought, because the last chunk is compared with `EXPECT_EQ` on doubles. An identity matrix would be exact, but a decoder that ignored the matrix would pass as well. A translation adds a rounding step, and a compiler that fuses the multiplication and the addition could round differently in the test and in the library. A uniform scale of 2 avoids both problems: it visibly moves every non-zero coordinate, and multiplying by a power of two is exact in whatever order the factors are applied. The public header allows a uniform scale other than 1 when `hasScaling` is true, so I start from the enabled identity header that `zul_init_headers` fills in, set that flag, and write 2 on the diagonal at elements 0, 5 and 10.

Take the first expected coordinate, -2.5. Its grid index is -2500, and the step 0.001f widened to double is about 0.0010000000475, so the test expects about -2.5000001187 today. The untransformed cases keep that value, since they multiply by 1.0. For a transformed case the expected value is exactly twice that, about -5.0000002375. If the decoder left the points in the stored frame, the comparison would fail on the very first coordinate.

The middle chunk gets no new expectation about its positions. With a NaN in x, what it decodes to is not defined in the stored frame, and scaling it does not make it defined. The transformed cases therefore keep the same tolerance on its status. What they add is that the extra multiplication runs over those values, which matters most when the tests are built with sanitizers, and that the next chunk is still right afterwards.

I also want the test to confirm which kind of stream it decodes. The decoder hands back the sensor header, and for a version 1 stream the public header promises `enabled` false. Asserting that `decoder.header2.enabled` equals `transformed` right after `start` covers both kinds, and it stops the test early if the header was lost on the way instead of leaving a puzzling position mismatch. The chunk header does not depend on the stream version, so the test's way of splitting a stream into pieces should work for version 2 as it is.

For the case list I repeat the four points with the flag set and the suffix `Transformed` in the name. Combining the list with a boolean generator would avoid the repetition, but it would turn the parameter into a tuple and change the fixture, the parameter access and the name function for only four extra entries. The plain list is easier to read and leaves the name function alone. The test should pin down each kind of bad span in both stream versions, with the exact scaled positions in version 2.

@@ -18,7 +18,22 @@
 struct SpanCase {
     const char* name;
     double x, y, z;  // the point that makes the span unrepresentable, next to (0, 0, 0)
+    // True: a version 2 stream with scalingHeader(), decoded through its matrix. The undefined
+    // positions of the chunk then take that step as well.
+    bool transformed = false;
 };
+
+// A power of two, so that scaled positions are exact and can be compared bit for bit.
+const double kScale = 2.0;
+
+// An enabled sensor header whose matrix scales by kScale and does nothing else.
+zul_Header2 scalingHeader() {
+    zul_Header2 header;
+    zul_init_headers(nullptr, &header);
+    header.hasScaling = true;
+    for (int k = 0; k < 3; ++k) header.transformation[5 * k] = kScale;
+    return header;
+}
 
 class UnrepresentableSpan : public ::testing::TestWithParam<SpanCase> {};
 
@@ -32,10 +47,12 @@
     clouds[1].add(0.0, -3.41, 13.5, {7, 8, 9}, 9, {0, 0, -1});
     clouds[2].add(-2.5, 0.25, 7.0, {200, 100, 50}, 1000, {0, 1, 0});
     clouds[2].add(-2.0, 0.5, 7.5, {201, 101, 51}, 999, {0, 0, 1});
-    const EncodedStream stream = encodeStream(type, nullptr, clouds);
+    const zul_Header2 header = scalingHeader();
+    const EncodedStream stream = encodeStream(type, c.transformed ? &header : nullptr, clouds);
 
     Decoder decoder;
-    decoder.start(stream, 0);
+    decoder.start(stream, c.transformed ? 1 : 0);
+    ASSERT_EQ(decoder.header2.enabled, c.transformed);
     ASSERT_EQ(decoder.chunk(stream, 0), zul_STATUS_OK);
     const zul_Status status = decoder.chunk(stream, 1);
     EXPECT_TRUE(status == zul_STATUS_OK || status == zul_STATUS_CORRUPT_DATA) << status;
@@ -47,9 +64,10 @@
     ASSERT_EQ(decoder.points.numPoints, 2);
     const double expected[6] = {-2.5, 0.25, 7.0, -2.0, 0.5, 7.5};
     for (int i = 0; i < 6; ++i) {
-        // Grid indices times the float step 0.001 widened to double.
+        // Grid indices times the float step 0.001 widened to double, then the matrix's scale.
         EXPECT_EQ(decoder.points.positions[i],
-                  static_cast<double>(std::llround(expected[i] / 0.001)) * double{0.001f});
+                  static_cast<double>(std::llround(expected[i] / 0.001)) * double{0.001f} *
+                      (c.transformed ? kScale : 1.0));
     }
     EXPECT_EQ(decoder.points.reflections[0], 1000);
     EXPECT_EQ(decoder.points.colors[3], 201);
@@ -60,7 +78,12 @@
     ::testing::Values(SpanCase{"NaNInX", kNaN, 13.09, 13.4},
                       SpanCase{"InfinityInY", 0.5, std::numeric_limits<double>::infinity(), 1.0},
                       SpanCase{"HugeInZ", 0.0, -0.07, -1.9e289},
-                      SpanCase{"NaNEverywhere", kNaN, kNaN, kNaN}),
+                      SpanCase{"NaNEverywhere", kNaN, kNaN, kNaN},
+                      SpanCase{"NaNInXTransformed", kNaN, 13.09, 13.4, true},
+                      SpanCase{"InfinityInYTransformed", 0.5,
+                               std::numeric_limits<double>::infinity(), 1.0, true},
+                      SpanCase{"HugeInZTransformed", 0.0, -0.07, -1.9e289, true},
+                      SpanCase{"NaNEverywhereTransformed", kNaN, kNaN, kNaN, true}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
